The export save accessory's tests cover its settings in one direction only. They choose tabs but not commas again, and turn the header row off but not back on. They also do not check that replacing the configuration with a different one updates the controls, that the caller's own configuration stays untouched, or that removing the configuration reports none and stops edits. Without a configuration, only the tabs button is tried. Please cover these cases, so that a regression in any of them fails a test. The accessory's behaviour and the existing checks must stay as they are.

The suite already pins the main path of ExportSaveAccessoryViewController, but it follows each setting one way. In the delimiter test, the last action is a click on the header checkbox. It leaves includesHeaderRow false and fieldDelimiter at tab, and the test ends there. The click handler behind delimitByCommasButton() is therefore not exercised in that sequence, and neither is turning the header row on. If the commas handler stored tab by mistake, these checks would still pass.

The mirroring test has a similar gap. It sets the same configuration twice and expects two reports, a checked commas button and an unchecked header checkbox. Both calls describe the same state, so nothing shows that the controls follow a configuration that differs from the one before. An accessory that refreshed its controls only on the first call would satisfy every one of those expectations.

The two remaining gaps concern ownership and removal. The header of the class promises that setConfiguration() stores a copy and reports it, and that configurationChanged() carries none when the accessory holds no configuration. A stored pointer to the caller's object would break the first promise, because a click in the save panel would then edit the caller's value. The present test for the empty accessory starts without a configuration, so it does not cover one that is set and later removed with setConfiguration(nullptr).

I extend the existing tests where the setup already puts the accessory in the right state, and write separate tests only for ownership and removal. Continuing the delimiter test is better than starting a new one, because tab with the header off is exactly the state from which the way back is interesting: both settings differ from their defaults. From there, the present lines stop at tab and false. With the new lines, a click on commas must report comma and still false, and a second click on the checkbox must report true and still comma. I check the field order once more at the end, so that the whole sequence of clicks is shown to leave QStringList{"a"} alone.

For the mirroring test, I reuse the same local configuration, switch it to tab with the header row on, and set it again. The report count must go from 2 to 3, the commas button must be unchecked, and the tabs button and the header checkbox must both be checked. Changing both members at once means that each of the three controls has to change state. The exact count matters as well: a refresh that triggered a click handler would send an extra report, and a check of the final state alone would miss that.

The ownership test looks in both directions. With a default configuration, a click on tabs must leave accessory.configuration() at tab while the caller's fieldDelimiter is still comma. Then I set the caller's includesHeaderRow to false, and the accessory must still hold true. I considered only comparing the two pointers for inequality, but that says less about what a user of the class relies on. A null check with ASSERT_NE comes first, because the next lines dereference the pointer.

For removal, I connect the signal after the first configuration is set, so the count covers only what follows. The received pointer starts out as the address of the local configuration. That way, a nullptr afterwards can only come from the signal and not from the initial value. Setting nullptr must give exactly one report that carries nullptr, a later click on tabs must keep the count at 1, and configuration() must return nullptr. I do not check which buttons are checked in that state, since the class documentation does not state it and a test should not invent a rule.

In the test that starts without a configuration, only the tabs click supports the claim that settings report nothing. I add clicks on the commas button and the header checkbox before the field set-up button. The expected values stay at 0 reports and 1 open request, so the new clicks widen the claim without altering it. The comment there speaks of the tab click alone, so it has to speak of the clicks on the settings instead.

The description at the top of the file should also mention the copy, since the tests now pin it. All the new checks use the accessors, signals and members that the tests already work with, so no further include is needed. Mouse clicks through QTest remain the right means, because they go through the same connections as a user's click, whereas calling setChecked() on a button would probably bypass the handlers.

@@ -1,8 +1,9 @@
 /*
  * Tests the save accessory on its own. It mirrors the configuration it is given in its radio
  * buttons and check box. It sends configurationChanged with the edited configuration each time a
- * configuration is set and each time a setting is clicked. Without a configuration it ignores
- * edits but still asks for the field set-up.
+ * configuration is set and each time a setting is clicked. It edits its own copy and leaves the
+ * caller's configuration untouched. Without a configuration it ignores edits but still asks for
+ * the field set-up.
  */
 #include "ExportSaveAccessoryViewController.h"
 #include "ImportExportFieldSetupViewController.h"
@@ -32,6 +33,15 @@
     // The commas button is checked because the delimiter was left at its default.
     EXPECT_TRUE(accessory.delimitByCommasButton()->isChecked());
     EXPECT_FALSE(accessory.headerRowCheckboxButton()->isChecked());
+
+    // A configuration that differs in both settings changes every control.
+    configuration.fieldDelimiter = ImportExportFieldDelimiter::tab;
+    configuration.includesHeaderRow = true;
+    accessory.setConfiguration(&configuration);
+    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(accessory.delimitByCommasButton()->isChecked());
+    EXPECT_TRUE(accessory.delimitByTabsButton()->isChecked());
+    EXPECT_TRUE(accessory.headerRowCheckboxButton()->isChecked());
 }
 
 TEST(ExportSaveAccessory, ChoosingTabsTurnsCommasOffAndKeepsTheHeaderFlag)
@@ -58,6 +68,29 @@
     // uses tabs.
     EXPECT_FALSE(reported->includesHeaderRow);
     EXPECT_EQ(reported->fieldDelimiter, ImportExportFieldDelimiter::tab);
+
+    // Both settings can be turned back, and each click leaves the other setting alone.
+    QTest::mouseClick(accessory.delimitByCommasButton(), Qt::LeftButton);
+    EXPECT_EQ(reported->fieldDelimiter, ImportExportFieldDelimiter::comma);
+    EXPECT_FALSE(reported->includesHeaderRow);
+    QTest::mouseClick(accessory.headerRowCheckboxButton(), Qt::LeftButton);
+    EXPECT_EQ(reported->fieldDelimiter, ImportExportFieldDelimiter::comma);
+    EXPECT_TRUE(reported->includesHeaderRow);
+    EXPECT_EQ(reported->fieldOrder, QStringList{"a"});
+}
+
+TEST(ExportSaveAccessory, EditsItsOwnCopyOfTheConfiguration)
+{
+    ExportSaveAccessoryViewController accessory;
+    ImportExportFieldSetupViewController::DefaultBasicConfiguration configuration;
+    accessory.setConfiguration(&configuration);
+    QTest::mouseClick(accessory.delimitByTabsButton(), Qt::LeftButton);
+    ASSERT_NE(accessory.configuration(), nullptr);
+    EXPECT_EQ(accessory.configuration()->fieldDelimiter, ImportExportFieldDelimiter::tab);
+    EXPECT_EQ(configuration.fieldDelimiter, ImportExportFieldDelimiter::comma);
+    // A later change to the caller's configuration does not reach the accessory either.
+    configuration.includesHeaderRow = false;
+    EXPECT_TRUE(accessory.configuration()->includesHeaderRow);
 }
 
 TEST(ExportSaveAccessory, WithoutAConfigurationEditsNothingButStillOpensTheFieldSetUp)
@@ -68,13 +101,32 @@
                      [&](const ImportExportConfiguration*) { ++reports; });
     QObject::connect(&accessory, &ExportSaveAccessoryViewController::configureFieldsRequested, [&] { ++opens; });
     QTest::mouseClick(accessory.delimitByTabsButton(), Qt::LeftButton);
+    QTest::mouseClick(accessory.delimitByCommasButton(), Qt::LeftButton);
+    QTest::mouseClick(accessory.headerRowCheckboxButton(), Qt::LeftButton);
     QTest::mouseClick(accessory.configureFieldsButton(), Qt::LeftButton);
-    // With no configuration the tab click reports nothing, while the field set-up request still
-    // goes out.
+    // With no configuration the clicks on the settings report nothing, while the field set-up
+    // request still goes out.
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(accessory.configuration(), nullptr);
 }
 
+TEST(ExportSaveAccessory, RemovingTheConfigurationReportsNoneAndStopsTheEdits)
+{
+    ExportSaveAccessoryViewController accessory;
+    ImportExportFieldSetupViewController::DefaultBasicConfiguration configuration;
+    accessory.setConfiguration(&configuration);
+    int reports = 0;
+    const ImportExportConfiguration* reported = &configuration;
+    QObject::connect(&accessory, &ExportSaveAccessoryViewController::configurationChanged,
+                     [&](const ImportExportConfiguration* changed) { ++reports; reported = changed; });
+    accessory.setConfiguration(nullptr);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, nullptr);
+    QTest::mouseClick(accessory.delimitByTabsButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(accessory.configuration(), nullptr);
+}
+
 } // namespace
 } // namespace quorvel
